When a connection attempt stalls, the connecting dialog looks the same as when it is merely slow. The bar stands at its last value, and nothing tells the user that the relay button beside Cancel is meant for this situation. Please have the dialog point to the relay server once the bar has not moved for about fifteen seconds, and withdraw that advice when the bar moves again. Time that the user spends in another modal dialog, such as the password prompt, should not count as a stall, and neither should a full bar. The buttons should not shift when the advice appears.

The connecting dialog is built from a status label, a progress bar and a row of buttons, one of which reads "Connect through the relay server". The layout stacks those three parts and nothing else. The dialog therefore offers the relay path from the first second, but it never says when taking that path makes sense. If the bar stops at 40, the user sees the same window after two seconds as after two minutes, unless a caller happens to change the status text.

The information needed to do better is already in the dialog. QProgressBar emits valueChanged when its value really changes, so a lasting silence on that signal is exactly a bar that stands still. The session code calls SetPercent on the dialog as the connection proceeds, and it should not need to know about the advice. I want the whole behaviour to work without any new call from outside, and the class interface to stay as it is.

The simplest approach is a single-shot QTimer that valueChanged restarts and whose timeout shows a label. It goes wrong with the password prompt, which blocks in its own event loop while timers keep firing. If the bar stops at 40, the prompt opens five seconds later and the user types for nine seconds, a fifteen-second timer fires one second after the prompt closes. The advice would then blame the connection for time that the user spent typing.

I therefore count quiet seconds instead of arming one long timer. A small QObject in the anonymous namespace, StallWatch, ticks every 1000 milliseconds and raises a counter. When the counter reaches kStallSeconds, which is 15, it shows the hint. A tick that finds another modal widget active sets the counter back to zero, so in the example above the full wait begins again after the prompt closes. QApplication::activeModalWidget gives that answer, and it is compared with the bar's own window, so that the dialog would not block its own count if it were ever run modally itself.

Two more states must not count. A bar at its maximum has nothing left to report, so advice to switch paths would be misleading there, and the tick resets the counter when the value has reached maximum(). The same happens while the bar is not visible, because time before the dialog is shown is not time that the user has waited in front of it. A minimised window still counts as visible to Qt, so the advice can already be there when the user restores it, which seems right to me.

With concrete values, take a dialog that is shown and whose bar goes to 40 and stays there. Under the present lines the window keeps showing the status text and 40 for as long as the attempt lasts. Under the new lines the hint appears on the fifteenth tick after the move, which is between fourteen and fifteen seconds later because the ticks are not aligned with the change. If the bar then goes to 55, valueChanged resets the counter and hides the hint at once. If 40 is merely set again, no signal comes and the count goes on, which is correct because nothing has moved.

The hint must not disturb the layout. A hidden widget normally takes no space, so showing it would push the button row down, possibly just as the user aims at Cancel. I set retainSizeWhenHidden on the label's size policy, so its line is reserved from the start. The price is a dialog that is slightly taller than today even when nothing stalls, and I prefer that to moving buttons. The label sits under the bar and directly above the buttons it refers to.

I keep the advice out of status_. That label belongs to the callers through SetStatus, and existing tests compare status() with exact texts, so writing into it would overwrite what the session reported. A separate label with the object name stallHint avoids this. Its text goes through tr, as the button captions beside it do, and the relay button itself keeps its caption and behaviour. Starting the relay automatically would go too far, since its handler also calls the abandon hook, which may end the process.

Lifetime is simple. The watch is a child of the bar, and both the bar and the label are children of the dialog, so everything goes away together. StallWatch declares no signals or slots of its own, so it needs no Q_OBJECT macro and no moc step for this source file. The only new include is QApplication, for the modal check.

A test does not have to wait fifteen real seconds. The watch has the object name stallWatch, so a test can show the dialog, find the watch and send it QTimerEvents directly. It should pin down that fourteen events leave the hint hidden and the fifteenth shows it, that a new percentage hides it, and that a full bar or another open modal dialog keeps it from appearing. It should also check that status() is unchanged while the hint is up.

@@ -3,10 +3,12 @@
  * the password prompt. Their texts come largely from the resource module. RelayProgress never
  * closes itself but calls its hooks and leaves its removal to the owner, while the other two end
  * through the usual QDialog results. PasswordDialog::Ask places, shows and reads its dialog in one
- * blocking call.
+ * blocking call. When the bar of RelayProgress stands still for a while, the dialog itself points
+ * the user to the relay server; its owner has no part in that.
  */
 #include "zarvik/ui/session_dialogs.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
@@ -33,6 +35,43 @@
   label->setText(QString::fromStdString(text));
   return label;
 }
+
+// How long the connecting bar may stand still before the hint appears.
+constexpr int kStallSeconds = 15;
+
+// Shows a hint once a progress bar has stood still for kStallSeconds and hides
+// it as soon as the bar moves. It ticks once a second rather than arming one
+// long timer, so that the time spent in another dialog can be left out.
+class StallWatch : public QObject {
+ public:
+  StallWatch(QProgressBar* bar, QLabel* hint) : QObject(bar), bar_(bar), hint_(hint) {
+    setObjectName("stallWatch");
+    // Emitted for a real change only: setting the same value again is no move.
+    connect(bar, &QProgressBar::valueChanged, this, [this] {
+      quiet_ = 0;
+      hint_->hide();
+    });
+    startTimer(1000);
+  }
+
+ protected:
+  void timerEvent(QTimerEvent*) override {
+    // While another modal dialog is up, such as the password prompt, it is the
+    // user who is being waited for and not the connection.
+    const QWidget* modal = QApplication::activeModalWidget();
+    const bool prompting = modal && modal != bar_->window();
+    if (prompting || !bar_->isVisible() || bar_->value() >= bar_->maximum()) {
+      quiet_ = 0;
+      return;
+    }
+    if (++quiet_ >= kStallSeconds) hint_->show();
+  }
+
+ private:
+  QProgressBar* bar_;
+  QLabel* hint_;
+  int quiet_ = 0;  // seconds since the bar last moved
+};
 }  // namespace
 
 RelayProgress::RelayProgress(Hooks hooks, QWidget* parent)
@@ -49,6 +88,14 @@
   status_->setObjectName("1140");
   status_->setTextFormat(Qt::PlainText);  // relay texts are never markup
   status_->setMinimumWidth(320);
+  auto* hint = new QLabel(tr("No progress for some time. You can try the relay server."), this);
+  hint->setObjectName("stallHint");
+  // The hint keeps its place while hidden, so the buttons do not move when it appears.
+  QSizePolicy keep = hint->sizePolicy();
+  keep.setRetainSizeWhenHidden(true);
+  hint->setSizePolicy(keep);
+  hint->hide();
+  new StallWatch(bar_, hint);  // owned by the bar
   auto* buttons = new QHBoxLayout;
   auto* relay = new QPushButton(tr("Connect through the relay server"), this);
   relay->setObjectName("1164");
@@ -59,6 +106,7 @@
   buttons->addWidget(cancel);
   layout->addWidget(status_);
   layout->addWidget(bar_);
+  layout->addWidget(hint);
   layout->addLayout(buttons);
   connect(relay, &QPushButton::clicked, this, [this] {
     // Relaunch has to come first, since abandon may end the process, as the default set in
